In the pass-invariant tests, it is hard to see what FaultyLexer does for a given fault. Some faults are handled in the switch of DoLex, others in conditions after it, and PastRangeEnd has to return early to escape those. A fault that nobody handles quietly runs the sound pass. I would like the complete pass of each fault to be readable in one place, without the restart-and-colour steps being spelled out again for each one. A fault without a pass of its own must not pass for a sound one. The existing faults must make the same document calls as today.

FaultyLexer exists to overstep in one known way, so that the invariant checks can be shown to notice it. A reader who wants to know why a case expects a certain report has to find out what DoLex does for that fault. Today that takes two passes over the function, because the fault is consulted in a switch and then again in four places after the switch.

The split follows no rule that a reader could guess. PastRangeEnd, AfterRangeStart and RestartsBack have cases of their own. UndefinedStyle, BadLevel, LevelPastLastLine and StopsEarly fall into the default case together with None, and they only differ from it further down: in the initialiser of style, in the position given to ColourTo, and in two if statements that call SetLevel. The early return in PastRangeEnd is there only to keep those later steps from running.

The default case has a second drawback. If someone adds a value to Fault and forgets to handle it, DoLex restarts at the range start and colours the whole range with style 1, which is exactly the sound pass. Nothing in the lexer hints at the omission. The check for that value would then fail for want of a report, and the search would probably begin in the checks rather than here.

I want one case per enumerator, each holding its complete pass. What makes that affordable is that nearly every pass consists of the same pair of calls: RestartAt with a first position, then ColourTo with a last position and a style. I put that pair into a small static function, StyleSpan, whose style defaults to 1. Seven of the eight cases then consist of one or two calls to it, plus the step that makes the fault where one is needed.

Another way would be to drop the enum and give every test case its own function or lambda next to the expected text. That would put the fault and its report side by side, which is attractive, but it replaces the whole class and the way cases are declared. The awkwardness lies inside DoLex, so I keep the enum and its names and change only how the function is organised. A table of offsets and styles would also be possible, but it fits badly with the faults that call the document directly.

PastRangeEnd is the case that does not use StyleSpan. ColourTo clamps to the range, so it cannot write past the end, and this fault has to go straight to the document with StartStyling and SetStyleFor. It keeps those two calls with the same arguments. Its return becomes an ordinary break, since nothing follows the switch any more, and the part of its comment that explains the early return goes away with it.

I read the range start and the range end once, before the switch. This matters because RestartAt makes its position the new start of the range while the end stays where it is. With start taken beforehand, AfterRangeStart restarts at start + 1 and colours to end - 1, as it does now. In RestartsBack the first restart is at the range start itself, so start and request.rangeStart are equal throughout, and both restarts go to the position they go to today.

Take a range with start 0 and end 8 and the fault StopsEarly. At present the default case calls RestartAt(0), style becomes 1 because the fault is not UndefinedStyle, and the conditional picks end - 2, so the call is ColourTo(6, 1). The two if statements are then tested and skipped. With the new case, StyleSpan(request, 0, 6) makes the same two calls, RestartAt(0) and ColourTo(6, 1), and position 7 is left unstyled as before.

RestartsBack on the same range is the longest sequence. Today it is RestartAt(0), ColourTo(1, 1), FlushStyles, RestartAt(0), and then ColourTo(7, 1) after the switch. The new case is StyleSpan from 0 to 1, the flush, and StyleSpan from 0 to 7, which gives those five calls in that order. The flush must stay between the two spans, because without it no styles would have reached the document by the time of the second restart, so its comment stays too.

The two level faults need their order kept. Both colour the full range first and write the level afterwards: 0x3ff on line 0 for BadLevel, and 0x400 on the line after the one that holds end for LevelPastLastLine. I leave the SetLevel calls after StyleSpan. UndefinedStyle is the one case that passes a style, 8, and the remark about the mask 0x3 moves next to that number.

I leave the switch without a default on purpose. All eight enumerators have a case, so a compiler that warns about unhandled enumerators can point at a ninth one. Whether the build turns that warning on still has to be checked. Even without it, an unhandled fault would make DoLex do nothing at all, which is no longer a sound pass. The comments on the enum and on DoLex must say that each value has its pass under its own case, since the old wording describes the former layout.

No new test is needed, because this class is itself test equipment and the parameterised cases already pin down what it should provoke. Each fault must still lead to its expected part of the report, and None must still hold. Since the calls on the request and the document are the same in kind, argument and order for each of the eight values, I expect those cases to judge exactly what they judge today.

@@ -10,8 +10,8 @@
 /// A lexer that restarts at the line start and styles its range, optionally breaking one rule.
 class FaultyLexer : public PluginLexer {
 public:
-    // Each value but None and RestartsBack breaks the pass in DoLex at one place, and RestartsBack
-    // goes back over styles already flushed. The cases below pair each with a part of the expected
+    // Each value but None breaks one rule of the pass. DoLex holds the whole pass of a value under
+    // the case of that name. The test cases below pair each fault with a part of the expected
     // report.
     enum Fault {
         None,
@@ -25,45 +25,60 @@
     };
     explicit FaultyLexer(Fault fault_) : fault(fault_) {}
 
-    // Runs a correct pass except for the chosen fault, so that a report can be traced to that
-    // fault alone.
+    // Runs the pass of the chosen fault. Each pass breaks no rule but its own, so that a report can
+    // be traced to that fault alone. The switch has no default, so that a compiler can warn of a
+    // fault without a pass.
     void DoLex(LexRequest &request) override {
+        // Taken before any restart, which moves the start of the request's range.
+        const int32_t start = request.rangeStart;
         const int32_t end = request.RangeEnd();
         IDocument *document = request.accessor.document;
         switch (fault) {
+            case None:
+                StyleSpan(request, start, end - 1);
+                break;
             case PastRangeEnd:
-                document->StartStyling(request.rangeStart, 31);
-                // Writes one style more than the range holds, straight to the document. The early
-                // return keeps the later steps from adding anything to this fault.
-                document->SetStyleFor(end - request.rangeStart + 1, 0);
-                return;
+                document->StartStyling(start, 31);
+                // Writes one style more than the range holds, straight to the document.
+                document->SetStyleFor(end - start + 1, 0);
+                break;
             case AfterRangeStart:
                 // Skips the first character of the range, which this call then leaves unstyled.
-                request.RestartAt(request.rangeStart + 1);
+                StyleSpan(request, start + 1, end - 1);
+                break;
+            case UndefinedStyle:
+                // Style 8 lies outside the mask 0x3 of the test's rules, which allows styles 0
+                // and 1.
+                StyleSpan(request, start, end - 1, 8);
+                break;
+            case BadLevel:
+                StyleSpan(request, start, end - 1);
+                // One below 0x400, the lowest level that IsValidFoldLevel accepts.
+                document->SetLevel(0, 0x3ff);
+                break;
+            case LevelPastLastLine:
+                StyleSpan(request, start, end - 1);
+                document->SetLevel(document->LineFromPosition(end) + 1, 0x400);
+                break;
+            case StopsEarly:
+                // Leaves the last character of the range unstyled.
+                StyleSpan(request, start, end - 2);
                 break;
             case RestartsBack:
                 // Styling again what the pass has styled: going on further on is allowed.
-                request.RestartAt(request.rangeStart);
-                request.ColourTo(request.rangeStart + 1, 1);
+                StyleSpan(request, start, start + 1);
                 // The styles have to reach the document before the second restart, or there would
                 // be nothing already styled to go back over.
                 request.accessor.FlushStyles();
-                request.RestartAt(request.rangeStart);
-                break;
-            default:
-                request.RestartAt(request.rangeStart);
+                StyleSpan(request, start, end - 1);
                 break;
         }
-        // Style 8 lies outside the mask 0x3 of the test's rules, which allows styles 0 and 1.
-        const int style = fault == UndefinedStyle ? 8 : 1;
-        // ColourTo includes the position it is given, so end - 1 finishes the range and end - 2
-        // leaves its last character unstyled.
-        request.ColourTo(fault == StopsEarly ? end - 2 : end - 1, style);
-        // One below 0x400, the lowest level that IsValidFoldLevel accepts.
-        if (fault == BadLevel)
-            document->SetLevel(0, 0x3ff);
-        if (fault == LevelPastLastLine)
-            document->SetLevel(document->LineFromPosition(end) + 1, 0x400);
+    }
+
+    // Restarts at `first` and styles up to `last`, which ColourTo includes.
+    static void StyleSpan(LexRequest &request, int32_t first, int32_t last, int style = 1) {
+        request.RestartAt(first);
+        request.ColourTo(last, style);
     }
 
     Fault fault;
